Let the fault proxy's waits respond to setMode and to teardown. Today, bytes held by Delay sleep for the full delay and are then sent, even if the test has meanwhile switched to Stall, Pass or Cut. With awaitFirstBytes set, a silent client can occupy the accepting thread for ten minutes, whatever happens to the mode. Wanted: bytes being delayed follow the new mode, a link awaiting first bytes goes ahead once the mode leaves Pass, and destroying the proxy ends both waits promptly, dropping the held bytes or the waiting client. Without a switch or teardown, timing stays as it is.

The proxy has two long waits that look at the mode once and then stop looking. In the pump, Delay is a single sleep_for(delay_) between reading a chunk and sending it. In the accepting thread, a Pass link with awaitFirstBytes set sits in one poll of 600000 ms. setMode is documented as switching the mode of every link from now on, and it only stores an atomic, so neither wait notices it.

The Delay case gives wrong results, not only slow ones. Take delay_ at 500 ms and a 30-byte chunk, with the test calling setMode(Mode::Stall) 100 ms after the chunk is read. Today the sleep runs to 500 ms and the 30 bytes are then sent in the middle of a stall. With the new wait, the pump sees Stall at its next look, at most about 20 ms later, and keeps the bytes until the mode changes again. If the switch is to Pass instead, the bytes leave at about 120 ms at the latest rather than at 500 ms.

A switch to Cut needs one more thing, because the Cut accounting comes before the sleep today. A chunk that starts out delayed has already passed that check and is sent whole. I therefore do the delay before the Cut check. With cutAfter_ left at 0 and the same 30 upstream bytes, a switch to Cut during the wait now gives sent = 0 and keep = 0, so nothing is forwarded and the loop breaks. A link that stays in one mode sees no difference from the new order, since Delay never enters the Cut branch and Cut never enters the delay. Fragment is still read after both, so a switch to it applies to the held chunk as well.

For the waiting itself I use short slices of at most 20 ms instead of a condition variable. A condition variable would need setMode to notify it, and setMode is defined inline in the header as a plain store. Slicing keeps the class interface untouched, and 20 ms is already the poll interval in the pump. The last slice of a delay is shortened to the time left, and the wait ends only once steady_clock has reached the due time, so an undisturbed Delay is never shorter than requested and gains no rounding up to 20 ms.

Both helpers are free functions in an unnamed namespace that take the mode and the stop flag by reference, since new private members would have to be declared in the header. Each returns false only when the proxy is being stopped. The pump then breaks out and reaches the shutdowns after its loop, and the accepting thread closes the client and continues to its own stop check. Probably the destructor joins both kinds of thread, so today it can be kept waiting for the rest of a delay, or for up to ten minutes by a client that never speaks.

In the first-bytes wait, the poll comes before the check of the stop flag, so a client that has already spoken when teardown begins still gets its link. Any nonzero poll result ends the wait, which matches the present code, where the result is ignored and the link goes ahead. The ten-minute limit stays as the guard against a hang, and running into it still leads on to connecting.

Bytes still held at teardown are dropped. Today they are sent only if their sleep happens to end while the sockets are still usable, which no test could depend on safely. A chunk delayed, then stalled, then switched back to Delay counts its delay from the moment it was read, so it may go at once.

Tests should pin down three things: that a chunk delayed by several seconds arrives promptly after a switch to Pass, that it does not arrive after a switch to Stall until the mode changes again, and that destroying a proxy with a silent client and awaitFirstBytes set returns quickly. Generous upper bounds are enough, because the gap between the old and new behaviour is seconds or minutes.

@@ -18,6 +18,46 @@
 #include "support/loopback.h"
 
 namespace net::testbed {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both waits below look at the mode and the stop flag at least this often.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Waits until the client has said something or the mode is no longer Pass. False if the proxy
+// stops first.
+bool awaitReadable(int fd, const std::atomic<FaultProxy::Mode>& mode, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::minutes(10);  // only a hang waits that long
+  while (mode == FaultProxy::Mode::Pass && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kSlice.count())) != 0) return true;
+    if (stop) return false;
+  }
+  return true;
+}
+
+// Holds bytes already read until `delay` has passed. A switch to Stall meanwhile keeps them held,
+// a switch to any other mode lets them go on at once. False if the proxy stops first.
+bool holdDelayed(std::chrono::milliseconds delay, const std::atomic<FaultProxy::Mode>& mode,
+                 const std::atomic<bool>& stop) {
+  const auto due = Clock::now() + delay;
+  while (!stop) {
+    const FaultProxy::Mode current = mode;
+    Clock::duration wait = kSlice;
+    if (current == FaultProxy::Mode::Delay) {
+      wait = std::min(wait, Clock::duration(due - Clock::now()));
+      if (wait <= Clock::duration::zero()) return true;
+    } else if (current != FaultProxy::Mode::Stall) {
+      return true;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return false;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(std::uint16_t targetPort, Mode mode, std::size_t cutAfter, std::chrono::milliseconds delay)
     : target_(targetPort), mode_(mode), cutAfter_(cutAfter), delay_(delay) {
@@ -52,9 +92,9 @@
       ::close(client);
       continue;
     }
-    if (mode_ == Mode::Pass && awaitFirstBytes) {
-      pollfd c{client, POLLIN, 0};
-      ::poll(&c, 1, 600000);  // only a hang waits that long
+    if (mode_ == Mode::Pass && awaitFirstBytes && !awaitReadable(client, mode_, stop_)) {
+      ::close(client);
+      continue;
     }
     if (connecting) connecting();
     int server = kzt_test::ConnectToLoopback(target_);
@@ -98,6 +138,8 @@
     if (!upstream && first && holdFirstReply) holdFirstReply();
     if (upstream && first && holdFirstRequest) holdFirstRequest();
     first = false;
+    // Before the modes below are looked at, so a switch during the delay applies to these bytes.
+    if (mode_ == Mode::Delay && !holdDelayed(delay_, mode_, stop_)) break;
     if (mode_ == Mode::Cut && upstream) {
       // The count is shared by every link, and fetch_add returns the total from before this chunk.
       // With cutAfter_ 100, 90 already sent and 30 read, 90+30 reaches 100, so 10 bytes go on,
@@ -109,7 +151,6 @@
         break;
       }
     }
-    if (mode_ == Mode::Delay) std::this_thread::sleep_for(delay_);
     // Fragment sends each byte in its own call. A failed send returns at once, without the
     // shutdowns below.
     std::size_t step = mode_ == Mode::Fragment ? 1 : len;
